Make the refusal warnings of the super stacks say what was refused and where. Today a full column always answers "La pile est pleine", even for the supers that are not stacked, and a drop or entry above a gap only says that the stack is built from the bottom up. The user has to work out which column, which super and which level are meant. The warnings should name the column, any super already named, and the free places or first free level. When several supers are returned at once, those left out should be listed. The stack rules and return values stay unchanged.

Two fixed texts serve for every refusal in the model. `textePleine()` returns one constant sentence, "Impossible de ranger cette hausse: La pile est pleine", and `basEnHaut()` shows another constant one about building the stack from the bottom up. Neither takes an argument, so neither can say which column, which super or which level the refusal is about, although the method that calls it knows all of these at that moment, except in `AjouterPasRangee`, where the super has no name yet.

The sentence for a full column is also wrong in some cases. `AjouterPasRangee` and `AjoutePasRangee` both work on `m_cols.back()`, the column of the supers that are not stacked, and still say that "la pile" is full. A user who has just been told that a stack is full will look at the stacks, where there may be plenty of room, and not at the column that actually refused.

The case that loses most information is `AjoutePasRangee`. It goes through the names in its argument and breaks out of the loop at the first one that finds no room. The inspection side of the program does pass it several names joined by commas. The warning says "cette hausse" in the singular and names none, so the user cannot know that the remaining names were dropped as well, nor which ones they were.

I keep the refusals where they are and only give the messages their context. The two helpers become functions that receive the model, the column and what was refused, and they build the text themselves. They stay in the anonymous namespace and use public members such as `Hauteur`, `NbColonnes` and `ColonnePasRangees`, so the class declaration does not change. Composing the text at each call site would be the alternative, but it would repeat the same wording three times for each message and the versions would soon differ.

A small helper, `nomColonne`, gives a column its user-facing name: "pile 2" for index 1, or "colonne des hausses non empilées" for the last column. Both are feminine in French, so the sentence can put "La " in front of either one without a second set of texts. Stacks are numbered from 1, because an index starting at 0 would point the user to the wrong stack.

Take two stacks holding 3 and 20 supers, with 5 supers not stacked, and insert "A3" into the second stack. The present text is "Impossible de ranger cette hausse: La pile est pleine". The new one says "La pile 2 est pleine (20 hausses pour 20 niveaux)", then "Hausse refusée: A3", then "Places libres: pile 1 (17), colonne des hausses non empilées (15)". The user can choose another place without counting rows.

I print the actual height beside the limit instead of the limit alone. The test is `>=`, and the comment in `Inserer` says that a not-stacked column can be loaded with more than 20 names. With 25 of them, "25 hausses pour 20 niveaux" explains the refusal, whereas a bare "20" would contradict what the column holds. For the same reason, the list of free places skips any column whose difference is zero or negative. If no column is left in that list, the message says that all the columns are full.

The list of free places describes the columns as they stand when the refusal happens. A drag between two columns probably goes through `Inserer` before anything is taken from the source, so the source column can appear in the list if it has room. I accept that: the statement is true, and leaving the source out would mean passing it through a method that has no other use for it.

For a level that is too high, I reuse `LibelleNiveau`, because the grid labels its rows with that function. With 3 supers in the first stack and a request for level 5, the present message only says that the stack is built from bottom to top. The new one adds "Niveau demandé: 5 (68 cm)" and "Premier niveau libre: 4 (51 cm)", which the user can match directly with the row labels. The refused name comes before these two lines.

The first free level is `Hauteur(col) + 1`, the same value that each gap test compares against, so the message cannot disagree with the rule. Within one column, `Deplacer` also accepts that level before it removes the dragged super, so the advice holds there too, even though the super then settles one level lower because the column has shortened. The sentence itself changes from "se construit" to "se remplit", which suits the not-stacked column as well as a stack.

In `AjoutePasRangee` I need the position of the current name, so the loop runs over an index on the list that `noms` returns. Nothing else in the loop changes: the duplicate question, its text and its answer are as before, and a full column still ends the call. With 19 supers in the column and "A,B,C" passed in, none of them present yet, A goes in, the call returns 1, and the warning lists "Hausses refusées: B, C". A name skipped earlier because the user answered no is not in that list, since the list starts at the name that found no room.

`AjouterPasRangee` is a special case, because its name is generated only after the test for room. I do not want to generate a name merely to report that it was refused, so this call passes an empty list and the line about refused supers is left out. The message still names the right column and gives the free places.

One detail of `InfoBox` shapes the layout. Its declaration says that the first characters of a line can select a style. A super's name is free text, so it must not begin a line, or it could change how that line is displayed. Each line of the new messages therefore starts with fixed words, and the names come after a colon. The kind remains `ibAvertissement`, so the box looks the same and asks nothing new.

A test with a scripted `InfoBox` responder should pin the column name for a stack and for the not-stacked column, the two level labels after a gap refusal, and the list of names left out when several are passed. It should also cover a not-stacked column with more names than levels and the case where every column is full. Any existing check that compares a complete refusal text would have to follow the new wording, so that still has to be looked for; return values and column contents should need no change in any test.

@@ -20,15 +20,63 @@
 
 namespace {
 
-const QString &textePleine()
-{
-    static const QString t = QStringLiteral("Impossible de ranger cette hausse: La pile est pleine");
-    return t;
-}
-
-void basEnHaut()
-{
-    InfoBox(QStringLiteral("Action impossible:\r\rLa pile se construit de bas en haut."), ibAvertissement);
+// The column as the messages name it: a stack by its 1-based number, as in the generated names.
+// Both forms are feminine, so "La " fits in front of either.
+QString nomColonne(const TPilesHausses &p, int col)
+{
+    if (col == p.ColonnePasRangees())
+        return QStringLiteral("colonne des hausses non empilées");
+    return QStringLiteral("pile ") + QString::number(col + 1);
+}
+
+// The columns with room left, each with its number of free levels: "pile 1 (17), pile 3 (2)".
+// Empty when every column is full.
+QString placesLibres(const TPilesHausses &p)
+{
+    QStringList l;
+    for (int c = 0; c < p.NbColonnes(); ++c) {
+        // Negative for a not-stacked column loaded with more than 20 names.
+        const int libres = NiveauxPile - p.Hauteur(c);
+        if (libres > 0)
+            l << nomColonne(p, c) + QStringLiteral(" (") + QString::number(libres) + u')';
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// The refusal of a full column. refusees holds the names that found no room; it is empty when the
+// name was still to be generated.
+// In this message and the next, every line starts with fixed words: InfoBox may read the first
+// characters of a line as a style, and a super's name can start with anything.
+void avertitPleine(const TPilesHausses &p, int col, const QStringList &refusees)
+{
+    const bool plusieurs = refusees.size() > 1;
+    QString t = plusieurs ? QStringLiteral("Impossible de ranger ces hausses: La ")
+                          : QStringLiteral("Impossible de ranger cette hausse: La ");
+    // The height stands beside the limit because a loaded not-stacked column may exceed it.
+    t += nomColonne(p, col) + QStringLiteral(" est pleine (") + QString::number(p.Hauteur(col))
+         + QStringLiteral(" hausses pour ") + QString::number(NiveauxPile) + QStringLiteral(" niveaux).\r");
+    if (!refusees.isEmpty()) {
+        t += plusieurs ? QStringLiteral("\rHausses refusées: ") : QStringLiteral("\rHausse refusée: ");
+        t += refusees.join(QStringLiteral(", "));
+    }
+    const QString libres = placesLibres(p);
+    if (libres.isEmpty())
+        t += QStringLiteral("\rToutes les colonnes sont pleines.");
+    else
+        t += QStringLiteral("\rPlaces libres: ") + libres;
+    InfoBox(t, ibAvertissement);
+}
+
+// The refusal of a level that would leave a hole below it. The levels are written like the grid's
+// row labels, so that the user finds the free one at once.
+void avertitTrou(const TPilesHausses &p, int col, int niveau, const QString &nom)
+{
+    QString t = QStringLiteral("Action impossible:\r\rLa ") + nomColonne(p, col)
+                + QStringLiteral(" se remplit de bas en haut.\r");
+    t += QStringLiteral("\rHausse refusée: ") + nom;
+    t += QStringLiteral("\rNiveau demandé: ") + LibelleNiveau(niveau);
+    t += QStringLiteral("\rPremier niveau libre: ") + LibelleNiveau(p.Hauteur(col) + 1);
+    InfoBox(t, ibAvertissement);
 }
 
 // The comma separates names in the settings' list, so one left inside a name would split it in two
@@ -121,12 +169,12 @@
     // The full test comes before the gap test, so a full column gives its own message. Using >=
     // also covers a not-stacked column loaded with more than 20 names.
     if (c.size() >= NiveauxPile) {
-        InfoBox(textePleine(), ibAvertissement);
+        avertitPleine(*this, col, QStringList{n});
         return false;
     }
     // Level size + 1 is the first free one: with 3 supers, 4 is accepted and 5 would leave a hole.
     if (niveau > c.size() + 1) {
-        basEnHaut();
+        avertitTrou(*this, col, niveau, n);
         return false;
     }
     c.insert(niveau - 1, n);
@@ -161,7 +209,7 @@
     QStringList &c = m_cols[std::size_t(cs)];
     // The column's height does not change here, so there is no test for a full column.
     if (nd > c.size() + 1) {
-        basEnHaut();
+        avertitTrou(*this, cd, nd, nom);
         return false;
     }
     c.removeAt(ns - 1);
@@ -193,7 +241,7 @@
         return true;
     }
     if (niveau > c.size() + 1) {
-        basEnHaut();
+        avertitTrou(*this, col, niveau, n);
         return false;
     }
     c << n;
@@ -266,7 +314,8 @@
 {
     QStringList &l = m_cols.back();
     if (l.size() >= NiveauxPile) {
-        InfoBox(textePleine(), ibAvertissement);
+        // No name to report: it would only be generated below.
+        avertitPleine(*this, ColonnePasRangees(), QStringList());
         return false;
     }
     l << NomGenere(ColonnePasRangees(), int(l.size()) + 1);
@@ -326,13 +375,15 @@
 
 // The duplicate question looks at the not-stacked column alone, and at names added earlier in the
 // same call: "A,A" asks at the second A. Answering no skips that one name, whereas a full column
-// ends the whole call.
+// ends the whole call with a warning that lists the names left out.
 int TPilesHausses::AjoutePasRangee(const QString &nom)
 {
     TraceStep("0E108");
     int ajoutes = 0;
     QStringList &l = m_cols.back();
-    for (const QString &n : noms(nom)) {
+    const QStringList demandees = noms(nom);
+    for (int i = 0; i < demandees.size(); ++i) {
+        const QString &n = demandees[i];
         if (n != u"SansNom" && l.contains(n)
             && InfoBox(QStringLiteral("Une hausse \"") + n + QStringLiteral("\" est déjà remisée..\r")
                            + QStringLiteral("L'ajouter quand même ?"),
@@ -340,7 +391,8 @@
                    != mrOui)
             continue;
         if (l.size() >= NiveauxPile) {
-            InfoBox(textePleine(), ibAvertissement);
+            // This name and all those after it: none of them is added.
+            avertitPleine(*this, ColonnePasRangees(), demandees.mid(i));
             break;
         }
         l << n;
